The engine page tests are harder to read than what they check. The first test builds its expected list in the middle of two nested loops, once per engine and keyword, although the list does not depend on the engine. It also has to decode the page and convert the marker itself before cutting. The fault test spells out the same faulty keyword and the same engine index four times, so a slip in one of them could weaken a check unnoticed. Please remove this repetition and simplify the cutting, with the same pages requested and the same checks kept.

The first test does three jobs in its innermost loop body. It fetches a page, it builds the HTML-escaped list that the page should offer, and it converts the body and the marker into the types that `CutKeywords` takes. Only the fetch and the comparison are really about the engine at hand. The rest is preparation, and it hides the one sentence the test wants to state: what is cut from the page equals what the graph offers.

The expected list comes from `sim::RelatedKeywords(keyword, options)`, a call that does not receive the engine. With three engines and two keywords the present loops therefore build six lists, of which only two differ. The cost is irrelevant, but a reader has to look at the arguments to discover that the list is the same for the three engines. I know from the declaration of `RelatedKeywords` that engines differ only when `varied` is set, and this test leaves it at its default of false.

So I make the keyword the outer loop and the engine the inner one, and I compute `expected` between the two. The position of the variable then says that one list serves the three engines. I could instead keep the loop order and merely shorten the construction of the list, but that would preserve the misleading impression that it varies per engine. The price is that the six requests go out in a different order. That is harmless here, because each page is judged on its own and the test sets neither a fault nor a limit on the number of requests.

The escaping loop moves into a small function of its own, `EscapedKeywords`. It has a single caller, so it removes nesting, not duplication, and I think that is reason enough: the test body then reads as fetch, check status, compare. For the keyword `R&D <b> "#+%`, the graph repeats the query itself among its answers, and that entry becomes `R&amp;D &lt;b&gt; &quot;#+%` exactly as it does now, since the same `toHtmlEscaped` call is applied to each related keyword in the same order.

`CutKeywords` currently takes a decoded page and a marker as two `QString` parameters. Nothing stops a caller from swapping them, and the caller must know that the body is UTF-8 and that the marker is a plain character string. I let it take the `EngineShape` and the `Fetched` page instead. Both types are distinct, the marker always comes from the shape that is passed in, and both conversions live beside the split that needs them. The parameter order follows `Get`, which also takes the shape first. Decoding as UTF-8 stays right because the test does not choose another charset in its options, and I put that assumption into the comment above the function.

Inside the function, the loop index exists only to skip the first chunk, the text before the first marker. Iterating over `chunks.mid(1)` says this directly, and a short comment gives the reason. `split` keeps empty parts by default, so it yields at least one chunk even for an empty page. In that case `mid(1)` is empty and the result is an empty list, just as the loop starting at 1 gives today.

As an example, take the marker `<th><a href=` and the body `top<th><a href="u">R&amp;D</a>`. The split gives the chunks `top` and `"u">R&amp;D</a>`. Today index 1 selects the second chunk, its piece after the first `>` is `R&amp;D</a`, and the part before `<` is `R&amp;D`. Under the new loop the same second chunk is the only one visited and the result is again `R&amp;D`. If the second chunk were only `"u"`, it would have a single piece, the size test would fail, and both versions would return nothing for it.

The fault test has a different kind of repetition. The literal for the faulty keyword appears four times and `kEngines[0]` appears four times. The danger is a partial change. If someone pointed the first request at another engine but left `kEngines[0].marker` in the body check, that check would look for a marker the requested engine never uses, and it would pass without proving anything. The same holds for the keyword: if the last request used a different word from the one given the 404, the final status of 200 would no longer show that the keyword's own fault was cleared.

I bind both to local names, `shape` and `faulty`, at the top of the test. Locals are enough because no other test needs them, and a constant at file level would suggest a wider meaning. One engine suffices, since faults are set for engine requests in general or for a keyword with any engine. The healthy keyword is used once, so it stays a literal. I also considered replacing the marker check with a comparison of `CutKeywords` against an empty list, but that would be weaker: a marker followed by no `>` also cuts to nothing, while the present check rejects it.

What the tests pin down must survive intact. The six pages still have to answer 200 and match the escaped graph, with the same trace text naming the path and keyword on a failure. The faulty keyword still has to answer 404 while the other one answers 503, the error body still must not contain the marker, and the faulty keyword must answer 200 once both faults are cleared. No new case is needed, because no expectation changes; running the two existing tests is the right check.

@@ -26,17 +26,27 @@
     {Engine::Taobao, "/search?q=", "<li><a trace=\"relatedSearch\" href="},
 };
 
-// The client's cut: after the first '>' that follows a marker, up to the next '<' or '>'.
-QStringList CutKeywords(const QString& page, const QString& marker) {
+// The client's cut: after the first '>' that follows the engine's marker, up to the next '<' or
+// '>'. The page is decoded as UTF-8, the charset the server uses unless its options name another.
+QStringList CutKeywords(const EngineShape& shape, const Fetched& page) {
     QStringList keywords;
-    const QStringList chunks = page.split(marker);
-    for (qsizetype i = 1; i < chunks.size(); ++i) {
+    const QStringList chunks = QString::fromUtf8(page.body).split(QLatin1String(shape.marker));
+    // The first chunk is the text before the first marker, so it holds no keyword.
+    for (const QString& chunk : chunks.mid(1)) {
         // For example, the chunk "a>B<c" after a marker splits at '>' into "a" and "B<c", and the
         // "B" before '<' is kept; a chunk with no '>' yields nothing.
-        const QStringList pieces = chunks[i].split(u'>');
+        const QStringList pieces = chunk.split(u'>');
         if (pieces.size() > 1) keywords << pieces[1].split(u'<').first();
     }
     return keywords;
+}
+
+// The related keywords that the server's graph offers, in the escaped form that a page carries.
+QStringList EscapedKeywords(const QString& keyword, const sim::EngineOptions& options) {
+    QStringList escaped;
+    for (const QString& related : sim::RelatedKeywords(keyword, options))
+        escaped << related.toHtmlEscaped();
+    return escaped;
 }
 
 class EnginePages : public ::testing::Test {
@@ -57,17 +67,15 @@
 TEST_F(EnginePages, EachEngineOffersTheGraphBehindItsMarker) {
     const sim::EngineOptions options{.fanOut = 4, .depth = 2};
     server.setEngineOptions(options);
-    for (const EngineShape& shape : kEngines) {
-        for (const QString& keyword :
-             {QStringLiteral("手机 推荐"), QStringLiteral("R&D <b> \"#+%")}) {
+    for (const QString& keyword :
+         {QStringLiteral("手机 推荐"), QStringLiteral("R&D <b> \"#+%")}) {
+        // Without the varied option the engines answer alike, so one list serves them all.
+        const QStringList expected = EscapedKeywords(keyword, options);
+        for (const EngineShape& shape : kEngines) {
             SCOPED_TRACE(shape.pathAndQuery + keyword.toStdString());
             const Fetched page = Get(shape, keyword);
             ASSERT_EQ(page.status, 200);
-            QStringList escaped;
-            for (const QString& related : sim::RelatedKeywords(keyword, options))
-                escaped << related.toHtmlEscaped();
-            EXPECT_EQ(CutKeywords(QString::fromUtf8(page.body), QLatin1String(shape.marker)),
-                      escaped);
+            EXPECT_EQ(CutKeywords(shape, page), expected);
         }
     }
 }
@@ -75,17 +83,20 @@
 // Other suites only see a failed page skipped; the status and a keyword's precedence over the
 // server-wide fault show here.
 TEST_F(EnginePages, HttpErrorFaultsAnswerTheirStatusAKeywordsOwnFirst) {
+    // Faults are not tied to an engine, so asking one of them is enough.
+    const EngineShape& shape = kEngines[0];
+    const QString faulty = QStringLiteral("坏词");
     server.setFault(sim::Fault::HttpError, 503);
-    server.setFaultFor(QStringLiteral("坏词"), sim::Fault::HttpError, 404);
-    const Fetched own = Get(kEngines[0], QStringLiteral("坏词"));
+    server.setFaultFor(faulty, sim::Fault::HttpError, 404);
+    const Fetched own = Get(shape, faulty);
     EXPECT_EQ(own.status, 404);
     // An error page carries no marker, so a client cutting it would find no keywords.
-    EXPECT_FALSE(own.body.contains(kEngines[0].marker));
-    EXPECT_EQ(Get(kEngines[0], QStringLiteral("好词")).status, 503);
+    EXPECT_FALSE(own.body.contains(shape.marker));
+    EXPECT_EQ(Get(shape, QStringLiteral("好词")).status, 503);
 
     server.setFault(sim::Fault::None);
-    server.setFaultFor(QStringLiteral("坏词"), sim::Fault::None);
-    EXPECT_EQ(Get(kEngines[0], QStringLiteral("坏词")).status, 200);
+    server.setFaultFor(faulty, sim::Fault::None);
+    EXPECT_EQ(Get(shape, faulty).status, 200);
 }
 
 }  // namespace
